The reading tests for text records discard most of what a read hands back. They keep the returned offset, but what a device record leaves in the position, logical font and text outputs goes unchecked. The lowest-line test would also pass if device records counted as TrueType lines. ReadTextRecord has no direct test here, although the page composition walks the device buffer with it. Pin down these outputs, the fields and bounds of ReadTextRecord, the exact limits at which a family name or text is cut, and what survives a damaged record or failed allocation. Keep the existing checks.

The reading tests all follow one pattern: they declare a LOGFONTW, a text array and two DWORDs, call ExtractFontInfoFromBuf, and then, for device records, look at none of these outputs. In DeviceRecordsAreSortedByYInReadingOrder the variables x, y, lf and sz are filled or left alone, and nobody asks which. A regression that wrote a device record's X into the caller's variable, or forgot to report its Y, would pass. That matters because the caller receives TrueType and device records through the same outputs.

LowestTrueTypeLineIsKept has a subtler weakness. Its records sit at Y 100 (TrueType, height 20), Y 50 (device) and Y 80 (TrueType, height 30), and it expects dwLastTxt_PosY to be 100. Suppose the reader wrongly let device records take part: the greatest of 100, 50 and 80 is still 100, with height 20, so the test passes either way. The test's comment speaks of TrueType records only, but its data never separates the two rules.

The remedy is a device record below every TrueType line. With a fourth record at Y 200 and height 40, a correct reader still ends at 100 and 20, while one that counts device records ends at 200 and 40. I keep the device record at Y 50 as well, so the device buffer must now hold both device records in the order 50, 200. I also give the four records distinct X values from 3 to 6, so that a misplaced X becomes visible.

To make the outputs cheap to check, I want one place that performs a read and returns everything it produced. A small Reading struct and a ReadRecord member on the fixture class do this, and ReadAllRecords repeats it until the buffer ends or a read returns 0. The alternative is to add more assertions beside each set of local variables, but that repeats the declarations in every test and makes it easy to leave one output out again.

The initial state of the text array needs some care. If the helper filled it with zeros, a reader that forgot the terminating zero would look correct. So only the first element starts as zero, which reads as empty text when nothing is written, and every other element holds 0xAAAA. Four further elements lie behind the declared size, and the helper checks that they keep that value. Text without its terminator then runs into the marks and fails the comparison.

For device records I compare with the zero start values and not with arbitrary presets. The contract says that such a record answers only its Y position, so X, lfHeight and the text must be unaffected. Starting from zero states exactly that the record's own values do not leak out. The records in the sorting test have X from 1 to 4 and nonzero heights, so a leak would show.

ReadTextRecord deserves tests of its own. It is declared in textrecord.h, and the page composition uses it to walk the sorted device buffer, sending block 1 and then block 2 of each record. Its contract is short: it fills a view whose pointers lie in the given buffer, and it returns FALSE with a zeroed view when the record would reach past the end. Checking it only through ExtractFontInfoFromBuf would say nothing about the pointers or about the zeroed view.

For the fields I use two adjacent records. The first has blocks of 2 bytes and 1 byte, so block 1 starts at offset 21, block 2 at 23, and the record is 24 bytes long. The second is read at offset 24, has height 0x0102, X 0x0304 and Y 0x0506, and its block 1 must start at offset 45. The unequal bytes in these values reveal swapped byte order, and the nonzero start reveals a pointer computed from the buffer's beginning.

For the bounds I take a 25-byte record and offer every shorter size from 0 to 24, once at offset 0 and once at offset 25. Each call must return FALSE and leave the view empty. Before each of these calls the same view is filled by a successful read, so that stale fields cannot pass as zeroed ones. At exactly 25 bytes the read must succeed, which fixes the limit from both sides.

The largest record is worth a case because its length does not fit into 16 bits although each of its fields does. Two blocks of 65535 bytes plus the 21-byte header make 131091 bytes, so the read must return 131090 as the offset of the last byte. A sum kept in a WORD would give a much smaller number. The same record has Y 65535, which must come back as that value and not as a negative one.

The truncation tests check one length each, and both are far from the limit. The family name has 40 characters and is cut to 31; the text has 20 characters and is read with a declared size of 8. An off-by-one error that cut a name of exactly 31 characters would go unnoticed. I therefore read names of 1, 31, 32 and 40 characters, where the first two must come back whole and the others as their first 31 characters.

For the text, a declared size of 21 holds all 20 characters and the zero, while a size of 20 keeps 19. A size of 1 leaves room only for the zero, so the text is empty. In each case the read must still return the offset of the last byte of the record, because cutting the caller's copy must not change where the next record begins. The existing test with the declared size of 8 and its log check stays as it is, since it also covers the message.

Stopping needs two additions. The damaged-record table has a first block that runs past the end and a partial header, but no case where only the second block is short. A 23-byte buffer whose lengths call for 24 bytes fills that gap. I also read two good records followed by one of the unknown type 9 and another good one. The walk must end after two readings, and the device buffer must hold exactly those two, sorted by Y.

The allocation failure test currently ends once the failed read has returned 0 and the buffer is unchanged. I add a second read of the same record, which must now succeed and place it before the first, since its Y of 20 is less than 50. I leave the failing call itself written out directly, so that nothing sits between planning the failure and the call that meets it. All expected values come from the record layout and the documented contracts, so these tests should pass without any change to the program.

@@ -1,5 +1,6 @@
-// Text records: writing a record, reading records back (TrueType readers and the sorted device
-// text buffer), the half-turn re-positioning, and the font helpers.
+// Text records: writing a record, viewing it in place, reading records back (TrueType readers and
+// the sorted device text buffer), the half-turn re-positioning, and the font helpers.
+#include <algorithm>
 #include <cmath>
 
 #include "textrecord.h"
@@ -19,8 +20,48 @@
 // stopped. TrueType records fill the caller's LOGFONTW and text array, while device records are
 // copied into a second buffer (pDevTxtBufStart) kept sorted by Y over successive reads.
 // RePositionDevTxt_R180 then mirrors that device buffer, and the last tests cover the font-type,
-// search, height and reduction helpers.
-class TextRecordTest : public TextTest {};
+// search, height and reduction helpers. ReadTextRecord, which views one record in place, has its
+// tests between writing and reading.
+class TextRecordTest : public TextTest {
+protected:
+    // One call of ExtractFontInfoFromBuf: its answer and what it left in the caller's variables.
+    struct Reading {
+        DWORD last = 0;
+        LOGFONTW lf{};
+        DWORD x = 0, y = 0;
+        std::u16string text;
+    };
+
+    // Reads the record at pos into outputs that start at zero and a text array declared as
+    // cchText (at least 1) characters. The array starts as an empty text followed by marks, so a
+    // missing terminating zero shows in the text and a write past the declared size fails here.
+    Reading ReadRecord(DWORD pos, DWORD cchText = TXTREC_TEXT_BUF_CHARS) {
+        const WCHAR mark = 0xAAAA;
+        std::vector<WCHAR> buffer(cchText + 4, mark);
+        buffer[0] = 0;
+        Reading reading;
+        reading.last = ExtractFontInfoFromBuf(state.get(), pos, &reading.lf, &reading.x, &reading.y, buffer.data(),
+                                              cchText);
+        for (size_t i = cchText; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], mark) << i;
+        const auto end = buffer.begin() + cchText;
+        reading.text.assign(buffer.begin(), std::find(buffer.begin(), end, static_cast<WCHAR>(0)));
+        return reading;
+    }
+
+    // Reads the text buffer from its start until it ends or a read answers 0; the read that
+    // stopped is not among the results.
+    std::vector<Reading> ReadAllRecords() {
+        std::vector<Reading> readings;
+        DWORD pos = 0;
+        while (pos < state->dwTxtBufSize) {
+            const Reading reading = ReadRecord(pos);
+            if (reading.last == 0) break;
+            readings.push_back(reading);
+            pos = reading.last + 1;
+        }
+        return readings;
+    }
+};
 
 // ---- writing ---------------------------------------------------------------------------------
 
@@ -140,6 +181,72 @@
     // A string with no text is refused with FALSE, since there is nothing to store in block 2.
     noText.Get()->pwszOrg = nullptr;
     EXPECT_FALSE(AddTtfFontInfoToBuf(&surface, noText.Get(), font.Get()));
+}
+
+// ---- record view -----------------------------------------------------------------------------
+
+TEST_F(TextRecordTest, RecordViewGivesTheFieldsAndPointsAtTheBlocks) {
+    // 21 + 2 + 1 = 24 bytes, then 21 + 3 = 24 bytes.
+    const Bytes buffer = Cat({MakeRecord(2, 50, 22, 20, Hex("1D 6B"), Ascii("b")),
+                              MakeRecord(3, 0x0102, 0x0304, 0x0506, Hex("0A 0B 0C"), {})});
+    TextRecordView view{};
+    ASSERT_TRUE(ReadTextRecord(buffer.data(), 48, 0, &view));
+    EXPECT_EQ(view.uiFontType, FTYPE_DEVICE_BARCODE);
+    EXPECT_EQ(view.wHeight, 50);
+    EXPECT_EQ(view.wPositionX, 22);
+    EXPECT_EQ(view.wPositionY, 20);
+    EXPECT_EQ(view.pbyBlock1, buffer.data() + 21);
+    EXPECT_EQ(view.dwBlock1Size, 2u);
+    EXPECT_EQ(view.pbyBlock2, buffer.data() + 23);
+    EXPECT_EQ(view.dwBlock2Size, 1u);
+    EXPECT_EQ(view.dwRecordSize, 24u);
+
+    ASSERT_TRUE(ReadTextRecord(buffer.data(), 48, 24, &view));
+    EXPECT_EQ(view.uiFontType, FTYPE_DEVICE_FONT_CONTROL);
+    EXPECT_EQ(view.wHeight, 0x0102);
+    EXPECT_EQ(view.wPositionX, 0x0304);
+    EXPECT_EQ(view.wPositionY, 0x0506);
+    EXPECT_EQ(view.pbyBlock1, buffer.data() + 45);  // 24 + 21
+    EXPECT_EQ(view.dwBlock1Size, 3u);
+    EXPECT_EQ(view.dwBlock2Size, 0u);
+    EXPECT_EQ(view.dwRecordSize, 24u);
+}
+
+// Any size short of the record's 25 bytes is refused, wherever the record starts.
+TEST_F(TextRecordTest, RecordViewNeedsTheWholeRecord) {
+    const Bytes record = MakeRecord(1, 24, 11, 10, Hex("1B 40"), Ascii("AB"));
+    const Bytes buffer = Cat({record, record});
+    for (DWORD pos : {0u, 25u}) {
+        TextRecordView view{};
+        for (DWORD cb = 0; cb < 25; ++cb) {
+            SCOPED_TRACE(std::to_string(cb) + " bytes from " + std::to_string(pos));
+            // A successful read first, so that fields left over from it would show.
+            ASSERT_TRUE(ReadTextRecord(buffer.data(), 50, 0, &view));
+            EXPECT_FALSE(ReadTextRecord(buffer.data(), pos + cb, pos, &view));
+            EXPECT_EQ(view.uiFontType, 0);
+            EXPECT_EQ(view.wHeight, 0);
+            EXPECT_EQ(view.wPositionX, 0);
+            EXPECT_EQ(view.wPositionY, 0);
+            EXPECT_TRUE(view.pbyBlock1 == nullptr && view.pbyBlock2 == nullptr);
+            EXPECT_EQ(view.dwBlock1Size + view.dwBlock2Size + view.dwRecordSize, 0u);
+        }
+        EXPECT_TRUE(ReadTextRecord(buffer.data(), pos + 25, pos, &view));
+    }
+}
+
+// Each field fits 16 bits, but the length of the whole record, 21 + 2 * 65535, does not.
+TEST_F(TextRecordTest, RecordWithTheLargestFieldsIsReadWhole) {
+    const Bytes block(65535, 0x41);
+    SetTextBuffer(MakeRecord(1, 65535, 65535, 65535, block, block));
+    TextRecordView view{};
+    ASSERT_TRUE(ReadTextRecord(state->pTxtBufStart, state->dwTxtBufSize, 0, &view));
+    EXPECT_EQ(view.dwBlock1Size, 65535u);
+    EXPECT_EQ(view.dwBlock2Size, 65535u);
+    EXPECT_EQ(view.dwRecordSize, 131091u);
+    const Reading reading = ReadRecord(0);
+    EXPECT_EQ(reading.last, 131090u);
+    EXPECT_EQ(reading.y, 65535u);
+    EXPECT_TRUE(BytesEqual(DevTextBuffer(), TextBuffer()));
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -185,32 +292,41 @@
     EXPECT_EQ(state->dwDevTxtBufSize, 0u);  // TrueType records do not reach the device text buffer
 }
 
-// Reading the three records keeps the greatest Y among TrueType records with its own height, so Y
-// 100 and height 20 stay after Y 80 is read.
+// Reading the four records keeps the greatest Y among TrueType records with its own height, so Y
+// 100 and height 20 stay after the TrueType record at Y 80 and the device record at Y 200.
 TEST_F(TextRecordTest, LowestTrueTypeLineIsKept) {
-    // TrueType at Y 100 (height 20), a device record at Y 50, TrueType at Y 80 (height 30).
     const Bytes face = Cat({Utf16Le(u"A"), Hex("00")}), text = Cat({Utf16Le(u"t"), Hex("00")});
     // MakeRecord takes type, height, X, Y, block 1 and block 2; types 5 and 1 here are TrueType
     // and device records.
-    SetTextBuffer(Cat({MakeRecord(5, 20, 0, 100, face, text), MakeRecord(1, 40, 0, 50, Hex("1B"), Hex("41")),
-                       MakeRecord(5, 30, 0, 80, face, text)}));
-    DWORD pos = 0, last = 0;
-    int nRecords = 0;
-    while (pos < state->dwTxtBufSize) {
-        LOGFONTW lf{};
-        WCHAR sz[TXTREC_TEXT_BUF_CHARS] = {};
-        DWORD x = 0, y = 0;
-        last = ExtractFontInfoFromBuf(state.get(), pos, &lf, &x, &y, sz, TXTREC_TEXT_BUF_CHARS);
-        // A 0 return ends the walk, just as a reader of the whole buffer must do.
-        if (last == 0) break;
-        pos = last + 1;
-        ++nRecords;
-    }
-    EXPECT_EQ(nRecords, 3);
+    const Bytes above = MakeRecord(1, 40, 4, 50, Hex("1B"), Hex("41"));
+    const Bytes below = MakeRecord(1, 40, 6, 200, Hex("1B"), Hex("42"));
+    SetTextBuffer(Cat({MakeRecord(5, 20, 3, 100, face, text), above, MakeRecord(5, 30, 5, 80, face, text), below}));
+    struct Expected {
+        DWORD x, y;
+        LONG lfHeight;
+        std::u16string face, text;
+    };
+    // The device records answer their Y and nothing else.
+    const Expected expected[] = {
+        {3, 100, -20, u"A", u"t"},
+        {0, 50, 0, u"", u""},
+        {5, 80, -30, u"A", u"t"},
+        {0, 200, 0, u"", u""},
+    };
+    const std::vector<Reading> readings = ReadAllRecords();
+    ASSERT_EQ(readings.size(), 4u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readings[i].x, expected[i].x);
+        EXPECT_EQ(readings[i].y, expected[i].y);
+        EXPECT_EQ(readings[i].lf.lfHeight, expected[i].lfHeight);
+        EXPECT_EQ(std::u16string(readings[i].lf.lfFaceName), expected[i].face);
+        EXPECT_EQ(readings[i].text, expected[i].text);
+    }
     EXPECT_EQ(state->dwLastTxt_PosY, 100u);
     EXPECT_EQ(state->dwLastTxt_Height, 20u);
-    // Only the device record is copied into the device buffer.
-    EXPECT_TRUE(BytesEqual(DevTextBuffer(), MakeRecord(1, 40, 0, 50, Hex("1B"), Hex("41"))));
+    // Only the device records are copied into the device buffer.
+    EXPECT_TRUE(BytesEqual(DevTextBuffer(), Cat({above, below})));
 }
 
 // Each device record read is placed into the device buffer by Y, and an equal Y goes behind the
@@ -228,16 +344,19 @@
         static_cast<DWORD>(a.size() + b.size() + c.size() - 1),
         static_cast<DWORD>(a.size() + b.size() + c.size() + d.size() - 1),
     };
-    DWORD pos = 0;
-    for (DWORD expected : expectedLast) {
-        LOGFONTW lf{};
-        WCHAR sz[16] = {};
-        DWORD x = 0, y = 0;
+    const DWORD expectedY[] = {50, 20, 50, 10};
+    const std::vector<Reading> readings = ReadAllRecords();
+    ASSERT_EQ(readings.size(), 4u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
         // The return is still the position in the source buffer; the sorting changes only the
         // device buffer.
-        DWORD last = ExtractFontInfoFromBuf(state.get(), pos, &lf, &x, &y, sz, 16);
-        ASSERT_EQ(last, expected);
-        pos = last + 1;
+        EXPECT_EQ(readings[i].last, expectedLast[i]);
+        EXPECT_EQ(readings[i].y, expectedY[i]);
+        // X, height and text of a device record stay in the record.
+        EXPECT_EQ(readings[i].x, 0u);
+        EXPECT_EQ(readings[i].lf.lfHeight, 0);
+        EXPECT_EQ(readings[i].text, u"");
     }
     // 10, 20, 50 (first read), 50 (second read)
     EXPECT_TRUE(BytesEqual(DevTextBuffer(), Cat({d, b, a, c})));
@@ -258,6 +377,9 @@
     EXPECT_EQ(ExtractFontInfoFromBuf(state.get(), static_cast<DWORD>(a.size()), &lf, &x, &y, sz, 16), 0u);
     EXPECT_TRUE(BytesEqual(DevTextBuffer(), a));
     EXPECT_TRUE(LogHas("ExtractDevFontsInfo : LocalAlloc failed with (8)"));
+    // With memory available again the same record can be read and takes its place by Y.
+    EXPECT_EQ(ReadRecord(static_cast<DWORD>(a.size())).last, a.size() + b.size() - 1);
+    EXPECT_TRUE(BytesEqual(DevTextBuffer(), Cat({b, a})));
 }
 
 TEST_F(TextRecordTest, UnknownOrDamagedRecordsStopTheReading) {
@@ -266,7 +388,7 @@
         Bytes buffer;
         const char* log;
     };
-    // Types 0, 9 and 0x1A are not known and are logged in hexadecimal; the last two cases are
+    // Types 0, 9 and 0x1A are not known and are logged in hexadecimal; the last three cases are
     // records whose header or blocks run past dwTxtBufSize.
     const Case cases[] = {
         {"type 0", MakeRecord(0, 1, 0, 0, Hex("00"), {}), "ExtractFontInfoFromBuf : FTYPE_UNKNOWN. (0)"},
@@ -275,32 +397,50 @@
         // n1 = 100 but only 1 byte follows the header.
         {"block past the end", Hex("01 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 64 00 00 00 1B"),
          "ExtractFontInfoFromBuf : no whole record at 0. (dwTxtBufSize = 22)"},
+        // n1 = 1 and n2 = 2 make 24 bytes, one more than there are.
+        {"second block one byte short", Hex("01 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 02 00 1B 41"),
+         "ExtractFontInfoFromBuf : no whole record at 0. (dwTxtBufSize = 23)"},
         {"partial header", Hex("01 18 00"), "ExtractFontInfoFromBuf : no whole record at 0. (dwTxtBufSize = 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTextBuffer(c.buffer);
-        LOGFONTW lf{};
-        WCHAR sz[16] = {};
-        DWORD x = 0, y = 0;
-        EXPECT_EQ(ExtractFontInfoFromBuf(state.get(), 0, &lf, &x, &y, sz, 16), 0u);
+        EXPECT_EQ(ReadRecord(0).last, 0u);
         // Nothing reaches the device buffer from a record that stopped the reading.
         EXPECT_EQ(state->dwDevTxtBufSize, 0u);
         EXPECT_TRUE(LogHas(c.log));
     }
 }
 
-// lfFaceName holds 32 WCHARs, so 31 characters and the terminating zero are kept of the 40 stored.
+// The records read before the one that stops the reading stay in the device buffer, and the good
+// record behind it is not reached.
+TEST_F(TextRecordTest, RecordsBeforeTheStopStayRead) {
+    const Bytes a = MakeRecord(1, 24, 0, 50, Hex("1B"), Ascii("a"));
+    const Bytes b = MakeRecord(1, 24, 0, 20, Hex("1B"), Ascii("b"));
+    const Bytes unknown = MakeRecord(9, 24, 0, 5, Hex("1B"), {});
+    const Bytes behind = MakeRecord(1, 24, 0, 10, Hex("1B"), Ascii("c"));
+    SetTextBuffer(Cat({a, b, unknown, behind}));
+    EXPECT_EQ(ReadAllRecords().size(), 2u);
+    EXPECT_TRUE(BytesEqual(DevTextBuffer(), Cat({b, a})));
+}
+
+// lfFaceName holds 32 WCHARs, so a name of up to 31 characters is kept whole and a longer one is
+// cut to 31 characters and the terminating zero.
 TEST_F(TextRecordTest, LongFamilyNameIsCutToThirtyOneCharacters) {
     const std::u16string name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40 characters
-    CTestFont font(name, FO_TYPE_TRUETYPE, 12);
-    CTestString str(u"x", 0, 0);
-    ASSERT_TRUE(AddTtfFontInfoToBuf(&surface, str.Get(), font.Get()));
-    LOGFONTW lf{};
-    WCHAR sz[16] = {};
-    DWORD x = 0, y = 0;
-    ASSERT_NE(ExtractFontInfoFromBuf(state.get(), 0, &lf, &x, &y, sz, 16), 0u);
-    EXPECT_EQ(std::u16string(lf.lfFaceName), name.substr(0, 31));
+    const size_t lengths[] = {1, 31, 32, 40};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        CTestFont font(name.substr(0, length), FO_TYPE_TRUETYPE, 12);
+        CTestString str(u"x", 0, 0);
+        // Each record is appended behind the ones before it and read from there.
+        const DWORD pos = state->dwTxtBufSize;
+        ASSERT_TRUE(AddTtfFontInfoToBuf(&surface, str.Get(), font.Get()));
+        const Reading reading = ReadRecord(pos);
+        EXPECT_EQ(reading.last, state->dwTxtBufSize - 1);
+        EXPECT_EQ(std::u16string(reading.lf.lfFaceName), name.substr(0, std::min<size_t>(length, 31)));
+        EXPECT_EQ(reading.text, u"x");
+    }
 }
 
 TEST_F(TextRecordTest, TrueTypeTextLongerThanTheCallersBufferIsCut) {
@@ -322,6 +462,26 @@
     EXPECT_TRUE(LogHas("ExtractTTFInfo : text of 20 characters cut to 7."));
 }
 
+// The text is whole as long as it and its terminating zero fit the declared size; the answer is
+// the record's last byte whether the text was cut or not.
+TEST_F(TextRecordTest, TrueTypeTextIsCutOnlyWhenItDoesNotFit) {
+    const std::u16string text = u"0123456789ABCDEFGHIJ";  // 20 characters
+    CTestFont font(u"Arial", FO_TYPE_TRUETYPE, 12);
+    CTestString str(text, 0, 0);
+    ASSERT_TRUE(AddTtfFontInfoToBuf(&surface, str.Get(), font.Get()));
+    struct Case {
+        DWORD cchText;
+        size_t kept;
+    };
+    const Case cases[] = {{22, 20}, {21, 20}, {20, 19}, {2, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cchText);
+        const Reading reading = ReadRecord(0, c.cchText);
+        EXPECT_EQ(reading.last, state->dwTxtBufSize - 1);
+        EXPECT_EQ(reading.text, text.substr(0, c.kept));
+    }
+}
+
 // ---- half turn -------------------------------------------------------------------------------
 
 TEST_F(TextRecordTest, HalfTurnMirrorsYAndReversesTheOrder) {
